When a watched directory is moved, `DirWatch::take` reports `Lost`, which promises that the watch is over, yet the host keeps watching the directory. Names made in it afterwards are still reported as `Added` or `Removed` for a watch the caller has been told to forget, and the watch keeps counting against the user's limit. A deleted directory can also be reported `Lost` twice in one call. Please make `Lost` final within a call to `take`: one report per watch, no later notices for it, and a moved directory's watch really ended on the host.

`DirWatch::take` turns each inotify event into a `Notice` by its mask alone. Any bit of `kSelfGone` gives `Change::Lost`, `IN_CREATE` or `IN_MOVED_TO` gives `Added`, and `IN_DELETE` or `IN_MOVED_FROM` gives `Removed`. Nothing connects one event with an earlier one for the same `wd`. The header, however, describes `Lost` as the end of the watch, so a caller may reasonably discard its record of that `wd` as soon as it sees one.

The four bits in `kSelfGone` do not mean the same thing to inotify. A deletion or an unmount makes the kernel remove the watch itself, and `IN_IGNORED` says that the removal has happened. `IN_MOVE_SELF` removes nothing: the watch belongs to the inode and follows the directory to its new place. The present branch reports `Lost` for a move and leaves that watch running, so it goes on using a place under the user's watch limit and goes on producing events.

Take `wd` 3 with `IN_MOVE_SELF` queued, followed by `IN_CREATE` for the name `a.obj`. The present lines call `each` with `Lost` and then with `Added` and `a.obj`, although watch 3 has just been declared over. With the new lines, `take` records 3 as ended, calls `unwatch(3)` and reports `Lost`. The `IN_CREATE` event then finds 3 in `ended` and is skipped. The `IN_IGNORED` that the removal itself puts in the queue is skipped in the same way if it is read in that call, which is the normal case because `take` reads until the queue is empty.

Deletion shows the other half of the problem. For `wd` 5 the kernel queues `IN_DELETE_SELF` and then `IN_IGNORED`. Both bits are in `kSelfGone`, so the present lines report `Lost` twice for one directory. With the new lines the first event reports it and the second is dropped. An unmount, which sends `IN_UNMOUNT` before `IN_IGNORED`, also comes down to one report.

I considered dropping `IN_IGNORED` from `kSelfGone`, which would remove the usual duplicate with a smaller change. It would not stop the name notices after a move, nor end the moved directory's watch, and an `IN_IGNORED` that arrives alone would go unreported. Leaving it to the caller to call `unwatch` after each `Lost` is no better, because `Lost` does not say whether the directory was moved or deleted, and events already queued would still come through. `take` is the place that knows both the cause and the order of events.

The set of ended watches is local to one call of `take`. That is enough for the move, since the removal happens during the call and its `IN_IGNORED` is queued before the next read. It leaves one narrow case: if a call finishes between the kernel's `IN_DELETE_SELF` and its `IN_IGNORED`, the next call still reports a second `Lost`. Closing that gap would need state kept between calls, and so a new member in the class, which I do not think a harmless repeat justifies. I use an `std::unordered_set` because removing a large tree can end many watches at once.

Order matters in the `Lost` branch. The `wd` goes into `ended` and the watch is ended before `each` runs, because a callback may respond by calling `watch` on the directory's new path. If the old watch were still there, inotify would hand back the same number, and ending it afterwards would destroy the watch just requested. The kernel gives out watch numbers in increasing order, so a fresh one does not collide with a member of `ended`. If the directory was moved and then deleted before `take` ran, `unwatch` asks for the end of a watch that no longer exists; the kernel refuses, and nothing here depends on the result.

I move the mapping from mask to `Change` into `change_of`, which returns no value for an event that matches none of the three groups. The check against `ended` then stands in one place, ahead of both kinds of report, instead of being repeated in three branches. The overflow handling just above it keeps its behaviour: once `complete` is false, events are skipped before any of this runs. A move skipped there does not end its watch, but `take` returns false, which already tells the caller that any watched directory may have changed unseen.

Tests can supply events through a `FileIo` of their own. One should queue a move followed by a creation for the same `wd`, and expect a single `Lost`, no `Added`, and one `unwatch_dir` call made before the callback. Another should queue `IN_DELETE_SELF` and `IN_IGNORED`, and expect one `Lost` and no `unwatch_dir` call. A third should mix in events for a second `wd` and check that they still arrive in order. A lone `IN_IGNORED` should still give `Lost`, as it does today. Any existing test that counts two `Lost` notices for one deletion would have to be checked, though the header's wording gives no reason to expect one.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <unordered_set>
 
 namespace tarvo {
 
@@ -14,6 +16,15 @@
 constexpr uint32_t kSelfGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 // Room for hundreds of notices of the longest names a read.
 constexpr size_t kQueueRead = 64 * 1024;
+
+// What an event says of the directory it was queued for: none when it says nothing that
+// a listing follows.
+std::optional<DirWatch::Change> change_of(uint32_t mask) {
+  if (mask & kSelfGone) return DirWatch::Change::Lost;
+  if (mask & (IN_CREATE | IN_MOVED_TO)) return DirWatch::Change::Added;
+  if (mask & (IN_DELETE | IN_MOVED_FROM)) return DirWatch::Change::Removed;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,6 +51,9 @@
   if (!queue_) return true;
   if (buffer_.empty()) buffer_.resize(kQueueRead);
   bool complete = true;
+  // The watches told Lost in this call. The queue may hold more for them: the IN_IGNORED
+  // that follows a deletion, or names made in a directory after it was moved.
+  std::unordered_set<int> ended;
   for (;;) {
     ssize_t got = io_.read(queue_.get(), buffer_.data(), buffer_.size());
     if (got < 0 && errno == EINTR) continue;
@@ -61,12 +75,17 @@
       at += sizeof e + e.len;
       if (e.mask & IN_Q_OVERFLOW) complete = false;
       if (!complete) continue;  // the rest is read only to empty the queue
-      if (e.mask & kSelfGone) {
+      std::optional<Change> change = change_of(e.mask);
+      if (!change || ended.contains(e.wd)) continue;
+      if (*change == Change::Lost) {
+        ended.insert(e.wd);
+        // The host ends the watch of a directory deleted or unmounted, but one moved
+        // keeps its watch. It is ended before the notice is given, so that a watch
+        // taken on the new path in answer to it is a new one.
+        if (e.mask & IN_MOVE_SELF) unwatch(e.wd);
         each({e.wd, Change::Lost, {}});
-      } else if (e.mask & (IN_CREATE | IN_MOVED_TO)) {
-        each({e.wd, Change::Added, std::string_view(name, strnlen(name, e.len))});
-      } else if (e.mask & (IN_DELETE | IN_MOVED_FROM)) {
-        each({e.wd, Change::Removed, std::string_view(name, strnlen(name, e.len))});
+      } else {
+        each({e.wd, *change, std::string_view(name, strnlen(name, e.len))});
       }
     }
   }
